The unload test covers too few of the ways in which a host spreads a job over its threads. The host thread always frees the DLLs, and whichever thread imports has also loaded them. Cover three more arrangements as well: a pool thread that loads, imports and frees; and a host thread that loads and frees while either a pool thread or a short-lived thread does the import. Hold each to the existing limits, with the handle allowance that fits it. In every arrangement, also check that the module really is unloaded after each cycle. Keep the present test names.

The test models a host that loads the module for each job and frees it afterwards. Its parameter, Loader, says only where the load and the import happen. LoadAndImport does both in one call, and Cycle then calls job.module.reset() itself, so the free always runs on the host's own thread. The comment above Loader says the same.

That leaves the freeing thread as a fixed quantity, although it matters most here. NoteDllNotification in the port layer gives back the calling thread's winpthreads record, with its two handles, when FreeLibrary detaches a DLL. Which record goes therefore depends on which thread frees. Today the test sees that thread do all the work or none of it, and it is always the host thread.

Two kinds of host fall outside this. One hands the whole job to a pool thread, free included. The other keeps the module loaded on its main thread and sends only the import elsewhere, so that two threads have records in the same loaded copy. Both are ordinary designs, and Loader cannot express either of them.

The smallest step would be more enumerators in Loader and more branches in Cycle. I decide against it, because each enumerator would have to encode a combination of three choices, and LoadAndImport would still need splitting. The handle allowance would also turn from one comparison with kPoolThread into a growing condition. It is clearer to state the arrangement as data.

So I describe a job as a list of turns. A Turn is a Worker and the steps it takes in a row, and a Division is a named list of turns with its handle allowance. Keeping consecutive steps in one turn matters for the thread that ends: in the existing case the same thread must load and import before it finishes. If each step got its own short-lived thread, that case would quietly become a different one.

The three present cases carry over directly. The host thread has one turn with all three steps. The thread that ends and the pool thread each have a turn with kLoad and kImport, followed by a host turn with kFree. Their names stay as they are, since somebody may select them with a test filter, and so does the Loaders prefix.

Next come the handle allowances. The test's own comment says that a thread which called in and outlives the free keeps its record in each DLL's copy, with two handles each, hence four per cycle. A pool thread that imports while the host frees is such a thread, even if it did not load, so it gets 4.0. A pool thread that also frees is the calling thread at detach, so its record should be given back and its allowance is 0.0.

With the host holding the module and a short-lived thread importing, the allowance is also 0.0. That thread ends while the DLLs are still loaded, as it already does in the present case, and the host thread's record goes with the free. I infer this from the comment and the contract in the port header, so these allowances are what the new cases pin down.

Take the pool thread as an example. Under the present lines its handles_per_cycle is 4.0 whatever else happens, which over the 400 cycles of kCycles makes room for 1600 handles. Under the new lines that figure stays for the two divisions where the pool thread imports and the host frees. For the division where the pool thread frees as well, handles_per_cycle is 0.0, so 400 cycles add no room at all, and a record that was kept there would stand out.

Moving the free onto other threads has a consequence for the checks. Cycle currently reads job.module->loaded() and job.module->error() after the work, which is only safe because the module object still exists then. Once a turn may end with kFree, job.module can already be null. The load step therefore copies both values into the job, and Cycle asserts on those copies, with the same error text in the message.

There is a second weakness in the same place. After job.module.reset() nothing confirms that the DLL has gone. Suppose something kept an extra reference to the module: the later loads would only raise its count, the DLL would stay mapped, and a test that compares growth per cycle would probably see very little. Under the present lines the cycle ends without noticing. Under the new lines GetModuleHandleW returns a non-null handle for the module's file name and the cycle fails with "still loaded".

I take that file name from ModulePath(), which the load step already uses, rather than writing it out again. GetModuleHandleW does not raise the reference count, so the check does not disturb what it looks at. It covers the module itself; the library loaded along with it stays under the heap, handle and TLS measurements.

PoolThread needs almost no change. Do hands over a job and waits on done_ until the thread has finished with it, so the job's fields, including the pointer to the current steps, are never used by two threads at once. It only has to call TakeTurn in place of LoadAndImport. A fatal failure inside a turn, such as a thread that cannot be created, must stop the cycle, so Cycle wraps each turn in ASSERT_NO_FATAL_FAILURE; the job's destructor then still frees a module that was loaded.

Two smaller points follow from using a struct as the parameter. Without help, GoogleTest prints such a value as raw bytes, which would include addresses that differ between runs, so a PrintTo writes the division's name. And the name generator no longer needs a switch, because each division carries its own name.

The heap limit of 8 * 1024 bytes and the working-set limit of 16 * 1024 bytes per cycle stay. The comment puts the remaining heap at about 1 KiB, and a second thread's records should add an amount of the same order, which leaves margin. The price is running time, as three more cases each go through the warm-up and the 400 measured cycles. I leave out further combinations for that reason: these three cover a freeing thread other than the host's, and an importing thread other than the loading one.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "shared_library.h"
@@ -75,27 +77,91 @@
   return usage;
 }
 
-// Where the host loads the DLLs and imports; it always frees them on its
-// own thread. kPoolThread: a thread of the host's pool, alive from the first
-// cycle to the last, makes every load and import.
-enum class Loader { kHostThread, kThreadThatEnds, kPoolThread };
+// A thread that the host gives steps of a job: its own, one made for them that
+// ends after them, or one of its pool, alive from the first cycle to the last.
+enum class Worker { kHostThread, kThreadThatEnds, kPoolThread };
+
+enum class Step { kLoad, kImport, kFree };
+
+// Steps that one thread takes in a row.
+struct Turn {
+  Worker worker;
+  std::vector<Step> steps;
+};
+
+// How the host divides a job among its threads. The turns follow one another;
+// together they load, import and free once, in this order.
+struct Division {
+  const char* name;
+  double handles_per_cycle;  // what may stay open: see the test
+  std::vector<Turn> turns;
+};
+
+void PrintTo(const Division& division, std::ostream* out) { *out << division.name; }
+
+std::vector<Division> Divisions() {
+  return {
+      {"OnTheHostThread",
+       0.0,
+       {{Worker::kHostThread, {Step::kLoad, Step::kImport, Step::kFree}}}},
+      {"OnAThreadThatEndsBeforeTheFree",
+       0.0,
+       {{Worker::kThreadThatEnds, {Step::kLoad, Step::kImport}},
+        {Worker::kHostThread, {Step::kFree}}}},
+      {"OnAPoolThreadThatOutlivesTheFree",
+       4.0,
+       {{Worker::kPoolThread, {Step::kLoad, Step::kImport}},
+        {Worker::kHostThread, {Step::kFree}}}},
+      {"OnAPoolThreadThatFreesToo",
+       0.0,
+       {{Worker::kPoolThread, {Step::kLoad, Step::kImport, Step::kFree}}}},
+      {"HeldByTheHostWhileAPoolThreadImports",
+       4.0,
+       {{Worker::kHostThread, {Step::kLoad}},
+        {Worker::kPoolThread, {Step::kImport}},
+        {Worker::kHostThread, {Step::kFree}}}},
+      {"HeldByTheHostWhileAThreadThatEndsImports",
+       0.0,
+       {{Worker::kHostThread, {Step::kLoad}},
+        {Worker::kThreadThatEnds, {Step::kImport}},
+        {Worker::kHostThread, {Step::kFree}}}},
+  };
+}
 
 struct LoadJob {
   const wchar_t* path = nullptr;
+  const std::vector<Step>* steps = nullptr;  // those of the current turn
   std::unique_ptr<testing_support::SharedLibrary> module;
+  bool loaded = false;  // this and error outlive the module
+  std::string error;
   int result = -1;
 };
 
-DWORD WINAPI LoadAndImport(LPVOID argument) {
+DWORD WINAPI TakeTurn(LPVOID argument) {
   auto* job = static_cast<LoadJob*>(argument);
-  job->module = std::make_unique<testing_support::SharedLibrary>(testing_support::ModulePath());
-  auto* import = job->module->Get<ImportFn>("ImportFromXml");
-  if (import != nullptr) job->result = import(job->path);
+  for (const Step step : *job->steps) {
+    switch (step) {
+      case Step::kLoad:
+        job->module =
+            std::make_unique<testing_support::SharedLibrary>(testing_support::ModulePath());
+        job->loaded = job->module->loaded();
+        job->error = job->module->error();
+        break;
+      case Step::kImport: {
+        auto* import = job->module->Get<ImportFn>("ImportFromXml");
+        if (import != nullptr) job->result = import(job->path);
+        break;
+      }
+      case Step::kFree:
+        job->module.reset();
+        break;
+    }
+  }
   return 0;
 }
 
-// One thread that runs the jobs it is handed, one at a time, until it is
-// handed none.
+// One thread that takes the current turn of each job it is handed, one at a
+// time, until it is handed none.
 class PoolThread {
  public:
   PoolThread() : thread_(::CreateThread(nullptr, 0, Run, this, 0, nullptr)) {}
@@ -120,7 +186,7 @@
     for (;;) {
       ::WaitForSingleObject(pool->handed_, INFINITE);
       if (pool->job_ == nullptr) return 0;
-      LoadAndImport(pool->job_);
+      TakeTurn(pool->job_);
       ::SetEvent(pool->done_);
     }
   }
@@ -131,7 +197,7 @@
   HANDLE thread_;
 };
 
-class UnloadTest : public ::testing::TestWithParam<Loader> {
+class UnloadTest : public ::testing::TestWithParam<Division> {
  protected:
   void SetUp() override {
     ::SetEnvironmentVariableW(L"TARNEXA_STORE", (dir_ / L"settings.json").wstring().c_str());
@@ -148,24 +214,39 @@
     ::SetEnvironmentVariableW(L"TARNEXA_LOG", nullptr);
   }
 
-  // One job of the host: load, import, free.
+  // Has worker take the current turn of job, and waits until it has.
+  void Give(Worker worker, LoadJob* job) {
+    switch (worker) {
+      case Worker::kHostThread:
+        TakeTurn(job);
+        break;
+      case Worker::kThreadThatEnds: {
+        const HANDLE thread = ::CreateThread(nullptr, 0, TakeTurn, job, 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+        ::WaitForSingleObject(thread, INFINITE);
+        ::CloseHandle(thread);
+        break;
+      }
+      case Worker::kPoolThread:
+        ASSERT_TRUE(pool_.started());
+        pool_.Do(job);
+        break;
+    }
+  }
+
+  // One job of the host: load, import, free, divided as the parameter says.
   void Cycle() {
     LoadJob job;
     job.path = path_.c_str();
-    if (GetParam() == Loader::kHostThread) {
-      LoadAndImport(&job);
-    } else if (GetParam() == Loader::kPoolThread) {
-      ASSERT_TRUE(pool_.started());
-      pool_.Do(&job);
-    } else {
-      const HANDLE thread = ::CreateThread(nullptr, 0, LoadAndImport, &job, 0, nullptr);
-      ASSERT_NE(thread, nullptr);
-      ::WaitForSingleObject(thread, INFINITE);
-      ::CloseHandle(thread);
-    }
-    ASSERT_TRUE(job.module->loaded()) << job.module->error();
+    for (const Turn& turn : GetParam().turns) {
+      job.steps = &turn.steps;
+      ASSERT_NO_FATAL_FAILURE(Give(turn.worker, &job));
+    }
+    ASSERT_TRUE(job.loaded) << job.error;
     EXPECT_EQ(job.result, 0);
-    job.module.reset();
+    // A module that stayed loaded would cost nothing more in later cycles.
+    EXPECT_EQ(::GetModuleHandleW(testing_support::ModulePath().filename().c_str()), nullptr)
+        << "still loaded";
   }
 
   testing_support::TempDir dir_;
@@ -179,13 +260,15 @@
 // now is about 1 KiB of heap (winpthreads' record of the thread, in each
 // DLL's copy) and no handle or index. A thread that called in and outlives
 // the free keeps its record in each DLL's copy, with its two handles: four
-// handles a cycle when a pool thread makes every call.
+// handles a cycle when a pool thread imports and the host thread frees. The
+// thread that frees has its own record given back, so a pool thread that does
+// that too leaves none.
 TEST_P(UnloadTest, EveryCycleGivesBackWhatItTook) {
   constexpr int kWarmUp = 100;
   constexpr int kCycles = 400;
   constexpr double kHeapBytesPerCycle = 8 * 1024;
   constexpr double kWorkingSetPerCycle = 16 * 1024;
-  const double handles_per_cycle = GetParam() == Loader::kPoolThread ? 4.0 : 0.0;
+  const double handles_per_cycle = GetParam().handles_per_cycle;
 
   for (int i = 0; i < kWarmUp; ++i) ASSERT_NO_FATAL_FAILURE(Cycle());
   const Usage before = Measure();
@@ -206,17 +289,9 @@
   EXPECT_EQ(after.next_tls_index, before.next_tls_index) << "TLS indexes kept";
 }
 
-INSTANTIATE_TEST_SUITE_P(Loaders, UnloadTest,
-                         ::testing::Values(Loader::kHostThread, Loader::kThreadThatEnds,
-                                           Loader::kPoolThread),
-                         [](const ::testing::TestParamInfo<Loader>& info) {
-                           switch (info.param) {
-                             case Loader::kHostThread: return std::string("OnTheHostThread");
-                             case Loader::kThreadThatEnds:
-                               return std::string("OnAThreadThatEndsBeforeTheFree");
-                             case Loader::kPoolThread: break;
-                           }
-                           return std::string("OnAPoolThreadThatOutlivesTheFree");
+INSTANTIATE_TEST_SUITE_P(Loaders, UnloadTest, ::testing::ValuesIn(Divisions()),
+                         [](const ::testing::TestParamInfo<Division>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
